The convolution, sparse-output and dense layer benchmarks each carry their own copy of the same measurement: the input row, the active list and the timed loop around one frame. The sparse and dense results are meant to be compared, so a change made to one copy and missed in another would skew the comparison without any error. Only the convolution copy explains that setting and clearing the input is part of the timing. Please have the three layer benchmarks share one definition of that measurement, keeping the benchmark names, the input values and the timed work as they are.

Each of the three layer benchmarks ends the same way once its layer is created. It draws kIn random floats into input, builds an active list holding a single 1, and then loops over state. Every iteration calls SetInput under id 0, RunFrames with one frame, batch count 1 and one shard, then ClearInputs, and finally passes the first output to DoNotOptimize. The three copies differ only in the comment that the convolution one carries.

The duplication matters here because these numbers are read against each other. The sparse benchmark names 10 outputs to compute, while the dense one computes all 1000, and the comparison only means something if everything around the layer is identical. Suppose somebody moves SetInput out of the loop in BM_Dense1000 but not in BM_SparseOutput10Of1000. Both still compile and run, yet the sparse figure then includes a cost that the dense figure lacks. The note that this cost is deliberately timed stands only in the convolution benchmark, so a reader of the other two has no hint of it.

I put the whole measurement into one function, TimeFrames, which takes the benchmark state, a NeuralNetworkLayer pointer and the generator. The base class is sufficient, because SetInput, ClearInputs and GetOutput are all public on NeuralNetworkLayer, and RunFrames already takes a pointer to that type. A template over the concrete layer type would therefore gain nothing. The type name needs no further include, since the layer headers already bring in the header of their base class. I also leave the building of each layer where it is, because the three use different config records and different Create functions, and folding those together would hide what each benchmark sets up.

I considered passing a finished input vector to the shared function instead of the generator. That would leave the RandomBuffer line repeated in each benchmark, along with the chance that one of them uses a different length. Drawing the input inside TimeFrames fixes the length at kIn for all three. The draw and the active list still come before the loop over state, so they stay outside the timing as they are now.

The order of random draws deserves care, because the input comes from the same generator that fills the weights. In the convolution benchmark the input is drawn right after Create, and the call to TimeFrames sits at that same point. In the sparse benchmark the loop that fills idx stands between Create and the draw, but it only computes i * 97 % 1000 and takes nothing from rng. Each benchmark therefore gets the same 400 input values as before.

Take the sparse case as an example. With 10 index entries the loop writes 0, 97, 194 and so on up to 873. Today the benchmark then draws 400 floats and runs RunFrames(layer.get(), 1, 1, active, 1) in every iteration. Afterwards it writes the same ten indices and calls TimeFrames, which draws the same 400 floats and makes the same RunFrames call on the same layer. The dense case works alike: one draw of 400 values, then one frame per iteration with a single active row.

One small difference is that ClearInputs is now called through the base pointer rather than through the concrete type. It is a virtual function and the concrete layer classes are not final, so the present calls are probably dispatched virtually already. Any change in cost should be negligible beside a frame, and it would apply equally to all three benchmarks. The comment about id 0 moves along with the loop, and I reword it to speak of the layers in general, because all three are configured with a single input connection whose id is 0.

There is no behaviour for a unit test to pin down, since these functions only produce timings. What should be checked is that the file builds, that BM_ConvolutionFrame, BM_SparseOutput10Of1000 and BM_Dense1000 still run under those names, and that their times stay within the usual noise of the times before the change. Comparing the first output value of each layer before and after would also confirm that the order of random draws is preserved.

@@ -18,6 +18,22 @@
 // kNc too.
 constexpr int kIn = 400, kFd = 8, kNc = 393, kNf = 32, kPd = 3;
 
+// Draws one input row of kIn values from |rng|, then times |layer| computing one frame per
+// iteration, at batch count 1 on one shard. The layer benchmarks share this loop so that their
+// results differ only by the layer.
+void TimeFrames(benchmark::State& state, NeuralNetworkLayer* layer, std::mt19937* rng) {
+  std::vector<float> input = test_util::RandomBuffer(rng, kIn);
+  const std::vector<int32_t> active = {1};
+  for (auto _ : state) {
+    // The input goes in under id 0, the one input connection id each layer is configured with.
+    // Setting and clearing it are inside the timed loop, so their cost is part of the result.
+    layer->SetInput(input.data(), 0);
+    test_util::RunFrames(layer, 1, 1, active, 1);
+    layer->ClearInputs();
+    benchmark::DoNotOptimize(layer->GetOutput()[0]);
+  }
+}
+
 void BM_ConvolutionFrame(benchmark::State& state) {
   std::mt19937 rng(1);
   ConvolutionLayerConfig c;
@@ -37,16 +53,7 @@
   testing::FillRandomMatrix(&rng, c.alloc_filter_matrix(), TYPE_FLOAT, 3);
   c.filter_matrix->layout = LAYOUT_INPUT_MAJOR;
   auto layer = FloatConvolutionLayer::Create(c, 1, {}, 0, 1, 0);
-  std::vector<float> input = test_util::RandomBuffer(&rng, kIn);
-  const std::vector<int32_t> active = {1};
-  for (auto _ : state) {
-    // The input goes in under id 0, the one id listed in input_connection_ids. Setting and
-    // clearing it are inside the timed loop, so their cost is part of the result.
-    layer->SetInput(input.data(), 0);
-    test_util::RunFrames(layer.get(), 1, 1, active, 1);
-    layer->ClearInputs();
-    benchmark::DoNotOptimize(layer->GetOutput()[0]);
-  }
+  TimeFrames(state, layer.get(), &rng);
 }
 BENCHMARK(BM_ConvolutionFrame);
 
@@ -85,14 +92,7 @@
   // outputs, not one adjacent block. They are written once before the loop, since computing a
   // frame only reads them.
   for (int i = 0; i < size; ++i) idx[i] = i * 97 % 1000;
-  std::vector<float> input = test_util::RandomBuffer(&rng, kIn);
-  const std::vector<int32_t> active = {1};
-  for (auto _ : state) {
-    layer->SetInput(input.data(), 0);
-    test_util::RunFrames(layer.get(), 1, 1, active, 1);
-    layer->ClearInputs();
-    benchmark::DoNotOptimize(layer->GetOutput()[0]);
-  }
+  TimeFrames(state, layer.get(), &rng);
 }
 BENCHMARK(BM_SparseOutput10Of1000);
 
@@ -103,14 +103,7 @@
   DnnLayerConfig d;
   test_util::FillDnn(&d, &rng, kIn, 1000, 1, LINEAR, TYPE_FLOAT, 0);
   auto layer = FloatDnnLayer::Create(d, 1, {}, 0, 1, 0);
-  std::vector<float> input = test_util::RandomBuffer(&rng, kIn);
-  const std::vector<int32_t> active = {1};
-  for (auto _ : state) {
-    layer->SetInput(input.data(), 0);
-    test_util::RunFrames(layer.get(), 1, 1, active, 1);
-    layer->ClearInputs();
-    benchmark::DoNotOptimize(layer->GetOutput()[0]);
-  }
+  TimeFrames(state, layer.get(), &rng);
 }
 BENCHMARK(BM_Dense1000);
 
